The fuzz target checks a Meter less thoroughly than the same passphrase given whole. It measures the meter only once every piece has been added, although a copy of a meter is promised to be a snapshot that can be measured while the original goes on. It also validates a meter only through the pointer-and-count call, so the shorter calls are tried on the plain passphrase alone, and neither is tried with three records. Cover these cases against the literal transcription. Existing fuzz inputs must keep their meaning, and no current check may be lost.

The loop that feeds `meter` cuts the passphrase into pieces, and the first check on the meter comes after the last piece. At that point `CheckEntropy(meter)` is compared with `literal_entropy`, the measure of the whole passphrase. Nothing looks at the meter between two pieces, and nothing copies it. The library's header says that a copy of a `Meter` is a snapshot that can be measured while the original goes on, and a fuzz target that feeds pieces is a natural place to hold it to that.

The validation block has a similar gap. `Validate` with `opts.data()` and `opts.size()` runs on both `passphrase` and `meter`, but the `switch` on `records` only ever passes `passphrase`. The header declares separate overloads for a meter with no record, with one, and with two or more, and this block calls none of them. A mistake in one of them, such as forwarding the wrong count, would therefore get past these checks. The `default` case also stops at `opts[0], opts[1]`, so the parameter pack for further records is always empty here.

For the validation half, I move the pointer call and the `switch` into a template, `ExpectEveryForm`, and call it once with `passphrase` and once with `meter`. The alternative is to add a meter call to every case of the existing `switch`. That would work, but it keeps two lists that have to stay in step, and the present gap is just what happens when one list grows and the other does not. With a template, a form added for one input is automatically tried on the other. The overloads for the two inputs take the same records in the same order, so one body compiles for both.

A call with three records needs a third record from somewhere. Reading more records from the input would change how existing corpus files are split between options and passphrase, and I want those files to keep their meaning. I repeat `opts[0]` as the third argument instead. This loses little, because with two or more records the defaults apply and every record is ignored, so the expected answer is the same `literal` that the two-record call already uses.

For the snapshot half, I have to decide when to copy. Copying and checking at every piece boundary is the most thorough choice, but the literal transcription reads the whole prefix each time. A passphrase full of zero bytes is cut into one-byte pieces, so that cost would grow with the square of the length. One copy per input keeps the extra work proportional to the length, and the fuzzer can still move the boundary by changing the passphrase's bytes.

I take the copy just before the piece that holds the byte at index `middle`, which is `passphrase.size() / 2`. The condition `start <= middle && middle < start + length` is true for exactly one piece of a nonempty passphrase, since the pieces cover it without gaps or overlap. Copying after that piece instead would be weaker for short text. A first byte of `a` asks for 97 bytes, so a shorter passphrase arrives in one piece, and the copy would simply repeat the final meter. Copying before it gives an empty meter there, which then receives the whole passphrase in a single `Add`.

The copy is checked twice, both times after the loop. First it must measure what the literal transcription gives for the first `snapshot_at` bytes, which shows that later additions to `meter` did not reach it. Then it receives the rest of the passphrase in one piece and must measure `literal_entropy`. The second check matters because a copy could lose some internal state that affects only later additions and still measure correctly at first. When more pieces follow the chosen one, it also splits the passphrase differently from the original meter.

Take a passphrase of the four bytes 2, 97, 1 and 98, with no options records. The pieces are the first two bytes, then the third, then the fourth. Today the meter is measured only at the end, and must give 2 because there are four distinct values. With the new lines `middle` is 2, so the copy is taken at `start` 2 and must give 1 for two distinct bytes. After the other two bytes are added to it, it must give 2. The call `Validate(meter)` is now made too, and must return `Ok` false with `Entropy` 2, since the default minimum is 80.

Now take the passphrase `a` with two records whose `Entropy` fields are both -1. Today the two-record call runs on the passphrase alone and expects `Ok` false with `Entropy` 0. If an overload wrongly honoured the first record, the requirement would be off and `Ok` would be true, so this input tells the two behaviours apart. With the new lines the same expectation applies to the meter, and to three records for both inputs.

An empty passphrase needs no special case. The loop does not run, so `snapshot` stays empty and `snapshot_at` stays 0. Both `substr` calls are valid at position 0 of an empty view, and the literal transcription gives 0 when no byte value has been met. The empty piece that a zero byte asks for is still added to `meter`, after the copy if that piece is the chosen one, so that case keeps its coverage.

The comparisons made today all remain: the meter's final measure, the pointer form for both inputs, and the shorter forms for the passphrase. The comment on the input layout gains a sentence saying where the copy is taken, because that also follows from the passphrase's own bytes. This target is itself a test, so what it should pin down is exactly these agreements with the literal transcription. Replaying an existing corpus should be enough to exercise the new checks, provided it holds inputs with no record, one and two.

@@ -8,7 +8,10 @@
 // the order Compress, CharDistribution, Entropy, Dictionary), then the
 // passphrase: the rest of the input, whatever it holds. The passphrase's own
 // bytes choose where the meter's pieces end: the byte at the start of each
-// piece is its length, 0 making an empty piece before a one-byte one.
+// piece is its length, 0 making an empty piece before a one-byte one. The
+// meter is copied before the piece that holds the passphrase's middle byte;
+// the copy must measure the bytes before that piece, whatever the meter is
+// given later, and the whole passphrase once it is given the rest.
 #include <phrasemeter/lib.h>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
   Expect(got.first.Compress == 0 && got.first.CharDistribution == 0 &&
          got.first.Dictionary == 0);
   Expect(!got.second);
+}
+
+// Checks every form of Validate that takes the records of `opts`, where
+// `input` is the passphrase or a meter that was given all of it. Two records
+// stand for three as well, the first given again: all are ignored.
+template <typename Input>
+void ExpectEveryForm(const Input& input,
+                     const std::vector<phrasemeter::Options>& opts,
+                     const phrasemeter::ValidateResult& literal) {
+  ExpectSame(phrasemeter::Validate(input, opts.data(), opts.size()), literal);
+  switch (opts.size()) {
+    case 0:
+      ExpectSame(phrasemeter::Validate(input), literal);
+      break;
+    case 1:
+      ExpectSame(phrasemeter::Validate(input, opts[0]), literal);
+      break;
+    default:
+      ExpectSame(phrasemeter::Validate(input, opts[0], opts[1]), literal);
+      ExpectSame(phrasemeter::Validate(input, opts[0], opts[1], opts[0]),
+                 literal);
+      break;
+  }
 }
 
 }  // namespace
@@ -68,10 +94,17 @@
   }
 
   phrasemeter::Meter meter;
+  phrasemeter::Meter snapshot;
+  std::size_t snapshot_at = 0;
+  const std::size_t middle = passphrase.size() / 2;
   for (std::size_t start = 0; start < passphrase.size();) {
     const std::size_t chosen = static_cast<unsigned char>(passphrase[start]);
     const std::size_t length =
         chosen == 0 ? 1 : std::min(chosen, passphrase.size() - start);
+    if (start <= middle && middle < start + length) {
+      snapshot = meter;
+      snapshot_at = start;
+    }
     if (chosen == 0) {
       meter.Add({});
     }
@@ -79,21 +112,15 @@
     start += length;
   }
   Expect(phrasemeter::CheckEntropy(meter) == literal_entropy);
+  // The meter went on after the copy, which must not have noticed.
+  Expect(phrasemeter::CheckEntropy(snapshot) ==
+         phrasemeter_reference::LiteralCheckEntropy(
+             passphrase.substr(0, snapshot_at)));
+  snapshot.Add(passphrase.substr(snapshot_at));
+  Expect(phrasemeter::CheckEntropy(snapshot) == literal_entropy);
 
   const auto literal = phrasemeter_reference::LiteralValidate(passphrase, opts);
-  ExpectSame(phrasemeter::Validate(passphrase, opts.data(), opts.size()),
-             literal);
-  ExpectSame(phrasemeter::Validate(meter, opts.data(), opts.size()), literal);
-  switch (records) {
-    case 0:
-      ExpectSame(phrasemeter::Validate(passphrase), literal);
-      break;
-    case 1:
-      ExpectSame(phrasemeter::Validate(passphrase, opts[0]), literal);
-      break;
-    default:
-      ExpectSame(phrasemeter::Validate(passphrase, opts[0], opts[1]), literal);
-      break;
-  }
+  ExpectEveryForm(passphrase, opts, literal);
+  ExpectEveryForm(meter, opts, literal);
   return 0;
 }
